ApplyEditorSettingsTo reads a document's stored font and colours in the middle of applying them. The text and background colours are gathered near the top and the comment, tool-change and letter colours further down. The margin's background is set twice, and the first call has no lasting effect. This makes it hard to see what a document's appearance consists of, or to add to it safely. Separate working out the stored font and colours from applying them, and colour the margin in one place. The resulting font, colours, margin and return value must stay as they are for all callers.

ApplyEditorSettingsTo does two kinds of work at once. It translates stored values into Qt types: a font name, size and style number become a QFont, and stored integers become QColor values through SettingsColour. It also pushes the results into the editor and its NcLexer. The two are interleaved: the font, background and text are worked out at the top, then the editor gets some of them, and only later is an NcColours filled with the same text and background plus the comment, tool-change and letter colours.

The margin shows the cost of this. setMarginsBackgroundColor(background) is called near the top, under a comment saying that the margin takes the background colour. It is called again with the same value after lexer->SetColours, under a comment saying that the lexer's defaults replace the editor's own. The later call decides the result, so the early one only suggests that the margin is finished at that point. The margin's foreground is set only in the later place, so someone changing the margin has to work out which of the two places matters.

I want two file-local functions, StoredFont and StoredColours, each taking the RegData and the DocumentId and returning a finished value. ApplyEditorSettingsTo then starts with both values complete and only applies them. NcColours already has fields for Text and Background beside Comment, ToolBackground and Letters, so it can carry the whole set without a new type. Inside the function I keep the names background and text as references to the two NcColours fields. The calls that use those names stay as they are, and the editor and the lexer visibly draw from the same values.

I considered moving this translation next to SettingsColour and DocumentLineClassOptions, the latter of which already gathers per-document values from RegData. That would need new declarations in a header, although this function is the only place here that needs the results. An unnamed namespace keeps the helpers private. I also considered splitting out the creation of the lexer, but that block does not mix reading with applying, so moving it would add nothing to this purpose.

Two orderings deserve attention. The comment, tool-change and letter colours are now read before the editor is touched, and no longer after the lexer is in place. The getters are const and take only the document (plus an index for letters), and SettingsColour takes only the stored integer, so installing a lexer should not influence them. The margin has to be coloured after lexer->SetColours, because the existing comment says the lexer's defaults replace the editor's own. I keep the two later calls where they are and drop the early one, and the comment there now explains both the order and the choice of colours.

The font rules stay exactly as they are. With a stored size of 0 and style 3, the present lines give a 10-point font that is bold and italic, and StoredFont gives the same, since it tests size > 0 and the same style numbers. A size of 12 with style 2 gives 12 points, italic and not bold, in both versions. The only difference is that GetFontSize is called once, where today it is called twice for a positive size.

For colours, take a stored background of 0xFF0000, which is blue in the 0x00BBGGRR form. Today SettingsColour turns it into QColor(0, 0, 255), which goes to the margin, to setPaper, into colours.Background and to the margin again. Afterwards it goes into colours.Background first, and setPaper and the single margin call both read it from there. The margin ends up blue either way. The 27 letter colours, indexes 0 to 26, are still all filled.

Callers such as the main form and the window tests use the return value and inspect the lexer's font and paper, and none of that should differ. A useful test applies settings with size 0 and style 3 and checks for 10 points, bold and italic on the lexer's plain style. It should also apply the settings twice to one editor with different backgrounds, and check that the margin follows the second one. That covers both a fresh lexer and an existing one, which is where a mistake in the margin's order would appear.

@@ -11,21 +11,45 @@
 #include "shell/ncdoc/nc_lexer.h"
 
 namespace corvelle::ncdoc {
+namespace {
+
+// The font stored for `doc`; 10 points when no usable size is stored.
+QFont StoredFont(const settings::RegData& s, settings::DocumentId doc) {
+  QFont font(QString::fromLatin1(s.GetFontName(doc)));
+  const int size = s.GetFontSize(doc);
+  font.setPointSize(size > 0 ? size : 10);
+  // 1 bold, 2 italic, 3 both.
+  const int style = s.GetFontStyle(doc);
+  font.setBold(style == 1 || style == 3);
+  font.setItalic(style == 2 || style == 3);
+  return font;
+}
+
+// The colours stored for `doc`, those of the editor itself (text and
+// background) and those of the word colouring.
+NcColours StoredColours(const settings::RegData& s, settings::DocumentId doc) {
+  NcColours colours;
+  colours.Text = SettingsColour(s.GetTextColor(doc));
+  colours.Background = SettingsColour(s.GetBackgroundColor(doc));
+  colours.Comment = SettingsColour(s.GetCommentColor(doc));
+  colours.ToolBackground = SettingsColour(s.GetToolChangeBackground(doc));
+  for (int n = 0; n < 27; ++n) colours.Letters[n] = SettingsColour(s.GetLetterColor(n, doc));
+  return colours;
+}
+
+}  // namespace
+
 NcLexer* EditorNcLexer(QsciScintilla* editor) { return qobject_cast<NcLexer*>(editor->lexer()); }
 
 bool ApplyEditorSettingsTo(QsciScintilla* editor, const settings::RegData& s,
                            settings::DocumentId doc, bool textMode, int fileType) {
   SetCheckpoint(10015);
-  QFont font(QString::fromLatin1(s.GetFontName(doc)));
-  font.setPointSize(s.GetFontSize(doc) > 0 ? s.GetFontSize(doc) : 10);
-  const int style = s.GetFontStyle(doc);
-  font.setBold(style == 1 || style == 3);
-  font.setItalic(style == 2 || style == 3);
+  // The editor and its lexer are given the same font and colours.
+  const QFont font = StoredFont(s, doc);
+  const NcColours colours = StoredColours(s, doc);
+  const QColor& background = colours.Background;
+  const QColor& text = colours.Text;
 
-  const QColor background = SettingsColour(s.GetBackgroundColor(doc));
-  const QColor text = SettingsColour(s.GetTextColor(doc));
-  // The margin takes the background colour, not one of its own.
-  editor->setMarginsBackgroundColor(background);
   editor->setPaper(background);
   editor->setColor(text);
   editor->setFont(font);
@@ -46,15 +70,10 @@
     FitRunMemory(editor, 0);
     ReportCaretWithoutCounting(editor);
   }
-  NcColours colours;
-  colours.Text = text;
-  colours.Background = background;
-  colours.Comment = SettingsColour(s.GetCommentColor(doc));
-  colours.ToolBackground = SettingsColour(s.GetToolChangeBackground(doc));
-  for (int n = 0; n < 27; ++n) colours.Letters[n] = SettingsColour(s.GetLetterColor(n, doc));
   lexer->SetOptions(DocumentLineClassOptions(s, doc, fileType, isTextFile));
   lexer->SetColours(colours, font);
-  // The lexer's defaults replace the editor's own; the margin keeps ours.
+  // The lexer's defaults replace the editor's own, so the margin is coloured
+  // last. It takes the background and text colours, none of its own.
   editor->setMarginsBackgroundColor(background);
   editor->setMarginsForegroundColor(text);
   editor->viewport()->update();
